layOfficeAddInPayload spells out the same file-writing loop twice, once for the track's payload files and once for the blank add-ins. It also builds the path of the framework separately for the track's folder and for the payload root. A change to how these files are written, or to where a folder holds its framework, therefore has to be made in two places that can drift apart. Please state each of these rules once. The laid paths, file texts, modes, order of writing and stop at the first failure must stay exactly as they are, including that the first shared framework stays.

layOfficeAddInPayload writes two sets of small files with two loops that have the same shape. Each loop walks an array of names, joins the name to a folder with appendingComponent, formats a line of text, and calls writeFile with mode 0644 inside QUIL_RETURN_IF_ERROR. Only three things differ: the folder, the array and the text. The payload files say "%@ of track %@\n" and the blank add-ins say "Blank %@\n". The folder expression folder + "/BlankAddin" also appears twice, once in makeFolder and once inside the second loop.

The framework has a similar repetition. layFramework takes a finished framework path, so the function joins kFrameworkName to the track's folder for the first call, and then joins it to kPayloadRoot for the shared one. Nothing is wrong with the result today. The cost is that a reader has to compare the two loops piece by piece to see that they differ only in folder, names and text, and that a later change to one of them can easily miss the other.

For the files I want one helper, layFiles, that takes the folder, the names, a text format and the remaining format arguments. It passes the name as the first argument to platform::format and the others after it, which fits both existing texts: the payload call adds track, and the blank call adds nothing. I considered a callable that returns the text, but two lambdas would bring back most of the lines that the helper is meant to save. I also considered always passing track, even for "Blank %@\n". That would rely on how formatString treats a surplus argument, and there is no need to depend on that.

The names arrive as std::span<const char* const>, so arrays of different lengths go through the same parameter without a length template argument. This needs the <span> header, which is available because the platform headers already use C++20 concepts. The helper returns the first error that writeFile gives, and the caller's QUIL_RETURN_IF_ERROR passes it on, so writing still stops at the first failure and leaves the earlier files in place.

For the framework, a small function frameworkIn gives the path at which a folder holds it, and layFramework takes the holding folder instead of the framework path. The existence check needs the same path, so it calls frameworkIn(kPayloadRoot) too. Moving that check into layFramework would look shorter, but it would be wrong: the track's own framework is written on every call, and only the shared one is left alone when it is already there. The check therefore stays in layOfficeAddInPayload, between the two calls.

As an example, take the track "DC" and a payload entry named "a.xlam". The present loop writes the text "a.xlam of track DC\n" to the track's folder with mode 0644. Under the new lines, layFiles calls platform::format("%@ of track %@\n", name, track) and yields the same text, path and mode. For a blank entry "b.ppam", both versions write "Blank b.ppam\n" below BlankAddin. A track that contains a percent sign is still safe to the same degree, because it is passed as an argument and never becomes part of the format.

The order matters and does not move. The BlankAddin folder is made first, which also makes the track's folder, and writeFile expects its folder to be there. Then come the payload files, the blank add-ins, the track's framework and finally the shared one. The signature of layOfficeAddInPayload stays the same, so the product-copy code that calls it with copy.track needs no change. The comment above layFramework has to say what its folder parameter means now.

A test should pin down the behaviour rather than the helpers. It should lay track A and then track B on one machine, and check the text of one payload file and one blank file for each track. It should also check that the framework in B's folder names B while the shared one still names A. Whether existing tests already cover all of this still has to be checked, but none of them should need a new expectation.

@@ -1,5 +1,7 @@
 // The editor's Office add-ins as its installer leaves them: a folder per
 // track that the helper copies from, and the add-in framework's shared place.
+#include <span>
+
 #include "platform/path.h"
 #include "platform/string_format.h"
 #include "simulator/machine/machine_builder.h"
@@ -19,11 +21,17 @@
 constexpr const char* kBlankAddIns[] = {"SaveAsKorvathPDF.ppam", "QuillarExcelAddin.xlam",
                                         "SaveAsKorvathPDF.xlam"};
 
-// Used for both the track's own framework and the shared one. TrackName in the property list and
-// the text of the MacPGSM file record which track laid it.
-platform::Status layFramework(MachineFiles& machine, const std::string& framework,
+// The path at which `folder` holds the framework.
+std::string frameworkIn(std::string_view folder) {
+  return platform::path::appendingComponent(folder, kFrameworkName);
+}
+
+// Used for both the track's own framework and the shared one: `folder` is the track's folder or
+// the payload root. TrackName in the property list and the text of the framework's program file
+// record which track laid it.
+platform::Status layFramework(MachineFiles& machine, std::string_view folder,
                               std::string_view track) {
-  const std::string version = framework + "/Versions/A";
+  const std::string version = frameworkIn(folder) + "/Versions/A";
   // Creating Resources also creates Versions/A above it, which the MacPGSM file written next
   // needs, since writeFile expects its folder to be there.
   QUIL_RETURN_IF_ERROR(machine.makeFolder(version + "/Resources", 0755));
@@ -38,6 +46,18 @@
                             platform::plist::Format::Xml);
 }
 
+// Writes a file for each of `names` into `folder`, which must be there. Its text is `textFormat`
+// filled in with the file's name and then `args`.
+template <typename... Args>
+platform::Status layFiles(MachineFiles& machine, const std::string& folder,
+                          std::span<const char* const> names, std::string_view textFormat,
+                          const Args&... args) {
+  for (const char* name : names)
+    QUIL_RETURN_IF_ERROR(machine.writeFile(platform::path::appendingComponent(folder, name),
+                                           platform::format(textFormat, name, args...), 0644));
+  return platform::Status::success();
+}
+
 }  // namespace
 
 // Stops at the first failure and keeps what was written before it. No owners are passed, so every
@@ -45,25 +65,18 @@
 platform::Status MachineBuilder::layOfficeAddInPayload(MachineFiles& machine,
                                                        std::string_view track) {
   const std::string folder = platform::path::appendingComponent(kPayloadRoot, track);
+  const std::string blankFolder = folder + "/BlankAddin";
   // Making the subfolder first also makes the track's folder, where the payload files go.
-  QUIL_RETURN_IF_ERROR(machine.makeFolder(folder + "/BlankAddin", 0755));
-  for (const char* name : kPayloadFiles)
-    QUIL_RETURN_IF_ERROR(machine.writeFile(platform::path::appendingComponent(folder, name),
-                                           platform::format("%@ of track %@\n", name, track),
-                                           0644));
-  for (const char* name : kBlankAddIns)
-    QUIL_RETURN_IF_ERROR(
-        machine.writeFile(platform::path::appendingComponent(folder + "/BlankAddin", name),
-                          platform::format("Blank %@\n", name), 0644));
-  QUIL_RETURN_IF_ERROR(
-      layFramework(machine, platform::path::appendingComponent(folder, kFrameworkName), track));
+  QUIL_RETURN_IF_ERROR(machine.makeFolder(blankFolder, 0755));
+  QUIL_RETURN_IF_ERROR(layFiles(machine, folder, kPayloadFiles, "%@ of track %@\n", track));
+  QUIL_RETURN_IF_ERROR(layFiles(machine, blankFolder, kBlankAddIns, "Blank %@\n"));
+  QUIL_RETURN_IF_ERROR(layFramework(machine, folder, track));
 
   // Every track's installer places the framework; the first one stays.
-  const std::string shared = platform::path::appendingComponent(kPayloadRoot, kFrameworkName);
   // If track A is laid and then track B, the shared framework still names A, while B's own folder
   // holds a framework naming B. Laying A again rewrites its own folder but not the shared one.
-  if (machine.files().exists(shared)) return platform::Status::success();
-  return layFramework(machine, shared, track);
+  if (machine.files().exists(frameworkIn(kPayloadRoot))) return platform::Status::success();
+  return layFramework(machine, kPayloadRoot, track);
 }
 
 }  // namespace simulator
